The resampler can get into states that only `reset()` reliably clears. At host rates above 20 kHz, one NaN or infinite input sample lodges in the low-pass and spoils all later output. At very high rates prepared for tiny blocks, such as 384 kHz with a block size of 1 or 4, full-size blocks are soon refused and output stops. Either way pitch detection goes dead in mid-stream.

Non-finite input should count as silence, output should always be finite, and at any valid rate every block up to the prepared size should be accepted. Ordinary input must give the same results as today.

There are two separate ways for this stream to die, and they share one symptom: output stops being useful and does not come back. The first is a value problem in the low-pass, the second is a space problem in `inputBuffer`. Both concern the state that is carried from call to call, so I treat them together, with one goal: no legal call may leave the resampler in a state that it cannot leave by itself.

The value problem starts at the copy. `processBlock` takes the new samples from `input[0]` with `std::memcpy` and, when `sourceRate` is above `kTargetRate`, runs each one through every section with `section.processSample`. These sections are IIR filters, so their state depends on their own earlier output. Once a NaN is in that state, each following result is computed from a NaN and is NaN too. An infinity ends the same way after a few samples, because the recursion soon subtracts one infinity from another.

At 44.1 kHz, take a block in which sample 100 is NaN and everything else is ordinary audio. Today samples 100 to the end of the block are NaN after the first section, and so is every sample of all later blocks. With the new lines sample 100 enters as 0.0f, the sections see a one-sample gap, and their response to that gap decays like any other transient. The samples before it are untouched in both cases.

Cleaning the input is not quite enough. A finite sample close to the largest float can still overflow inside a section, since the section multiplies and adds before it stores. So I also look at what each section returns. If the result is not finite, that section is reset and the sample becomes zero. An overflow that only reaches the stored state shows up in the output within the next samples, so checking the output catches it as well. The reset is per section, because the next section only ever receives finite values and can keep its own state.

The last arithmetic step is the interpolation. It does not feed back, so nothing can persist there, but a sum of weighted samples near the float limit can exceed the range. Passing the result of `lagrangeFivePoint` through the same finite test makes it true that every written sample is finite. Below or at 20 kHz no filter runs, so a bad input sample only affects outputs while it sits in the five-sample ring. Those few outputs become finite too, because the input is cleaned at every rate.

I choose zero as the replacement. Repeating the previous sample would be smoother, but the neighbour in the buffer has already been filtered, so the raw value would have to be stored across calls. Dropping the sample would shift the timing of everything after it and break the agreement with `expectedOutputCount`. Calling the full `reset()` on a bad sample would discard held input and the interpolation phase for a fault that only concerns one value.

The space problem is in `prepare`. The capacity is `3 * maxBlockSize + 16`, which does not depend on the rate, while `fits` demands `n + held + 2 * kReserve` samples. How much stays held does depend on the rate: no output is due until `held - kReserve` reaches `step`, so a large `step` means that many samples have to wait. With tiny blocks, the fixed 16 is too little for them.

Take 384 kHz, where `step` is 19.2, prepared for blocks of 4. The capacity is 28 and `held` starts at 2. Five blocks bring `held` to 22, which yields one output and takes one sample out of the buffer, leaving 21. The next block needs 4 + 21 + 4 = 29, so it is skipped whole, and so is each full-size block after it, because a skipped block changes nothing. With a block size of 1 the capacity is 19, and `held` stops at 15 before the first output is even due.

The right size follows from how much a call can leave behind. At rates above 20 kHz, `held - kReserve` is less than `(count + 1) * step` when the outputs are computed. The first call starts at position 1.0 and consumes more than `(count - 1) * step` samples, so fewer than `kReserve + 2 * step` remain. Later calls start further along and leave less. Allowing `kReserve` plus the rounded-up `2 * step`, on top of the block and the `2 * kReserve` margin that `fits` asks for, is therefore sufficient. In the example this gives 4 + 41 + 4 = 49, and the sixth block is accepted.

I keep the old formula as a lower bound instead of replacing it. At ordinary rates it is the larger of the two; at 44.1 kHz the rate term can never win, whatever the block size. So the point at which an oversized block is skipped stays where it is there, and the tests check that such a block yields 0. Only where the rate term wins does the limit move up, so a block somewhat above the prepared size may now be accepted there. Relaxing `fits` itself would be wrong, because its test protects the write into the buffer.

For finite input that overflows nowhere, the copy stores the same values as `memcpy`, the sections process them in the same order, and the output passes through unchanged. The output count is computed as before. The cost is one finite test per sample and stage. `reset()` on a section is already something the class does without allocating after `prepare`, so it is probably safe on the audio thread. One thing still has to be checked: `std::isfinite` is only dependable if the build does not enable finite-math assumptions.

Tests should pin down both recoveries. One feeds a NaN, and in another run an infinity, at 44.1 kHz, expects only finite output, and expects later output to converge to that of a clean run. Another prepares 384 kHz with block sizes 1 and 4, feeds full blocks for a long stretch, and checks that the total count keeps growing in proportion to the input. A run with samples near the float maximum would cover the section reset and the final check.

@@ -4,6 +4,10 @@
  * rate is higher, then fed one by one into a five-sample ring from which each output is
  * interpolated. What the ring has not taken moves to the buffer's front for the next call. Until
  * prepare() sizes the buffer, blocks yield nothing.
+ *
+ * The carried state must never get stuck: non-finite samples count as silence, a low-pass section
+ * that overflows restarts from rest, and the buffer has room for the samples that wait between two
+ * outputs at high source rates.
  */
 #include "Resampler.h"
 
@@ -12,6 +16,39 @@
 
 namespace
 {
+/** The sample itself, or silence in place of NaN and the infinities. */
+float finiteOrZero (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+
+/** Copies n samples, with silence in place of the non-finite ones. */
+void copyFinite (const float* source, float* destination, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        destination[i] = finiteOrZero (source[i]);
+}
+
+/** Runs one low-pass section over n samples in place. The section feeds on its own output, so a
+    non-finite value in its state would never fade. Huge finite samples can still cause one by
+    overflow; the section then restarts from rest and the sample becomes silence. */
+void filterInPlace (juce::dsp::IIR::Filter<float>& section, float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float filtered = section.processSample (samples[i]);
+        if (std::isfinite (filtered))
+        {
+            samples[i] = filtered;
+        }
+        else
+        {
+            section.reset();
+            samples[i] = 0.0f;
+        }
+    }
+}
+
 /** Lagrange polynomial through five equally spaced points, evaluated between the 3rd and 4th point
     at fraction d in [0, 1). history is a ring whose oldest sample sits at oldest. */
 float lagrangeFivePoint (const float* history, float d, int oldest) noexcept
@@ -38,7 +75,12 @@
     sourceRate = newSourceRate;
     step = sourceRate / kTargetRate;
 
-    const int capacity = 3 * juce::jmax (0, maxBlockSize) + 16;
+    // Above 20 kHz fewer than kReserve + 2 * step samples wait between calls. With tiny blocks at very
+    // high rates that outgrows the usual three blocks plus 16, and a full buffer would refuse every
+    // further block.
+    const int blockSize = juce::jmax (0, maxBlockSize);
+    const int heldLimit = kReserve + static_cast<int> (std::ceil (2.0 * step));
+    const int capacity = juce::jmax (3 * blockSize + 16, blockSize + heldLimit + 2 * kReserve);
     if (inputBuffer.getNumChannels() != 1 || inputBuffer.getNumSamples() != capacity)
         inputBuffer.setSize (1, capacity);
 
@@ -72,7 +114,8 @@
 
 bool Resampler::fits (int n) const noexcept
 {
-    // The step test also keeps a zero rate out of the divisions by step.
+    // The step test also keeps a zero rate out of the divisions by step. prepare() leaves room for
+    // every block up to the prepared size, so the size test refuses only larger ones.
     return n >= 0 && step > 0.0 && inputBuffer.getNumSamples() >= n + held + 2 * kReserve;
 }
 
@@ -91,13 +134,13 @@
     float* buffer = inputBuffer.getWritePointer (0);
     if (n > 0)
     {
-        std::memcpy (buffer + held, input[0], (size_t) n * sizeof (float));
+        float* fresh = buffer + held;
+        copyFinite (input[0], fresh, n);
 
         // Filters only the new samples; the held ones were filtered when they arrived.
         if (sourceRate > kTargetRate)
             for (auto& section : antiAlias)
-                for (int i = held; i < held + n; ++i)
-                    buffer[i] = section.processSample (buffer[i]);
+                filterInPlace (section, fresh, n);
     }
 
     held += n;
@@ -105,7 +148,8 @@
         return 0;
 
     // At 44.1 kHz step is 2.205, so a first block of 512 gives floor (512 / 2.205) = 232. position
-    // stays below 1 + step between calls, which keeps the reads below within held.
+    // stays below 1 + step between calls, which keeps the reads below within held. At rates above
+    // 20 kHz a call leaves fewer than kReserve + 2 * step samples held, as prepare() assumes.
     const int count = static_cast<int> (std::floor ((held - kReserve) / step));
     if (count < 1)
         return 0;
@@ -121,7 +165,8 @@
             pos -= 1.0;
         }
 
-        output[k] = lagrangeFivePoint (history, static_cast<float> (pos), ringIndex);
+        // The ring is finite, but the weighted sum of samples near the float limit can overflow.
+        output[k] = finiteOrZero (lagrangeFivePoint (history, static_cast<float> (pos), ringIndex));
         pos += step;
     }
 
